The list tests only ever store elements made of whole ints, although a list is created for any element size in bytes. A list that loses trailing bytes, compares part of an element or moves part of it while sorting could go unnoticed at sizes that are not a multiple of a word.

Extend the tests to small, medium and large odd element sizes. They should check that appended elements come back byte for byte, that removal distinguishes elements differing in their last byte alone, and that sorting carries whole elements and stays stable. Existing checks stay as they are.

The list takes its element size at run time: createList receives a number of bytes, append copies that many, listRemove compares that many, and listSort moves contents between nodes that stay where they are. All of these work on raw bytes, so their typical mistakes are mistakes of length. A test only exposes such a mistake when the element size makes the wrong length differ from the right one.

Item cannot do that. It consists of two ints, key and tag, so its size is always a multiple of the size of an int. If the implementation copied or swapped in int-sized steps and dropped the remainder, an Item would still arrive complete, because there is no remainder. The same mistake on a 3-byte element would lose all of it, and on a 13-byte element with 4-byte steps it would lose the last byte.

The helpers are what ties the tests to Item. contents returns a std::vector<Item> and casts every address to Item *, and listOf accepts an initializer list of Item and passes sizeof(Item) to createList. Using contents on a list of 3-byte elements would read sizeof(Item) bytes from each address, which is more than was stored there. byKey has the same limit, since it casts both arguments to const Item *.

I therefore want the element type to be a choice in these helpers, with Item as the default. For contents, a caller that names no type gets Item, as today. For listOf, the nested braces in a call such as listOf({{3, 1}, {1, 1}}) do not let the compiler deduce a type, so the default argument applies and the call keeps its meaning. Copying the helpers for a second type would also work, but then two walks would have to be kept in step.

byKey is slightly different because it is passed as a function pointer. I make it a template without a default and write byKey<Item> in the existing sort test. That is one changed argument, and it says plainly which type the comparator expects. The subtraction stays, and its comment about small keys still holds, because the new keys are single bytes that are promoted to int before they are subtracted.

The new element type, Sized, takes its total size as a template argument. The key is the first byte, the tag is the last byte, and filler takes up everything between them. All members are unsigned char, so there is no padding and no alignment demand on the address the list hands out. A static_assert confirms that the type has exactly the requested size, which matters because the checks compare whole objects with memcmp, and padding would make that unreliable.

The filler repeats the key. With this layout, two elements with the same key and different tags differ in the last byte and nowhere else, which is the hardest case for a comparison that stops early. Elements with different keys differ in the front and the middle as well, so a sort that moved only the ends of an element would leave a filler that does not belong to its key.

For sizes I choose 3, 13 and 301. Three bytes is less than an int on the usual platforms, 13 is one 8-byte word plus a remainder of 5, and 301 is large enough to exceed a small fixed swap buffer, if there were one. The arena rounds its own element size up to a multiple of 8, so slack after the element bytes is normal, and none of these sizes should need special treatment from the list.

The storage check appends 130 elements of each size and then compares the whole sequence. That many should probably need more than one arena block, so it also covers the step from one block to the next with nodes of unusual size. The comparison also checks entries against the expected length and stops on a length mismatch before indexing, because continuing would read past the shorter vector.

For removal, take size 3 and the elements with key 1 and tag 1, key 1 and tag 2, and key 2 and tag 1. Their bytes are 1 1 1, 1 1 2 and 2 2 1. Asking to remove 1 1 3 must return 4, because no element has those bytes, and asking to remove 1 1 2 must return 0 and leave 1 1 1 followed by 2 2 1. A comparison that ignored the last byte would accept the absent element and take the first one. With the present helpers this list cannot even be built through listOf, since it accepts Item alone.

For sorting, I use the keys and tags 3/1, 1/1, 2/1 and 1/2. By key, the stable result is 1/1, 1/2, 2/1, 3/1. The existing test sorts Item values and expects "1a 1b 1c 2a 3a 3b ", which pins the order well for that one size. The new check asks for the same property and also for each element's filler and tag to arrive with its key, at all three sizes.

Comparing bytes directly suits these checks better than the printed keys. A string of keys and tags would show the first and last byte and say nothing about the up to 299 bytes between them. The cost is a less readable failure message, so each mismatch reports the element's index, and a scoped trace names the element size. One template function per operation, called for three sizes, also avoids depending on the typed-test macros, whose names differ between versions of the test library.

The comment at the top says that tests compare order through keys, so it has to mention the byte comparison too. Nothing here needs another header, because memset and memcmp come from <cstring>, which is probably included already and should be confirmed. The header's contract promises each of the expected results, so the new cases should hold for the list as it stands; the existing expectations keep their values.

@@ -10,17 +10,38 @@
 namespace {
 
 // Exercises a list that stores copies of fixed-size elements and hands out their addresses. Tests
-// build a list with listOf or append, change it, and compare the order through keys, which relies
-// on contents to walk the elements. The walk starts by giving getNext a null pointer and ends when
-// it returns null.
+// build a list with listOf or append, change it, and compare the order through keys, or every byte
+// through expectStored. Both rely on contents to walk the elements. The walk starts by giving
+// getNext a null pointer and ends when it returns null.
 struct Item {
   int key;
   int tag;
 };
 
-std::vector<Item> contents(List *l) {
-  std::vector<Item> out;
-  for (void *e = getNext(l, nullptr); e != nullptr; e = getNext(l, e)) out.push_back(*static_cast<Item *>(e));
+// An element of exactly Size bytes (at least 3). The filler repeats the key, so elements with
+// equal keys and different tags differ in their last byte alone.
+template <std::size_t Size>
+struct Sized {
+  unsigned char key;
+  unsigned char filler[Size - 2];
+  unsigned char tag;
+};
+
+template <std::size_t Size>
+Sized<Size> makeSized(int key, int tag) {
+  static_assert(sizeof(Sized<Size>) == Size, "padding would make memcmp unreliable");
+  Sized<Size> e;
+  e.key = static_cast<unsigned char>(key);
+  std::memset(e.filler, key, sizeof(e.filler));
+  e.tag = static_cast<unsigned char>(tag);
+  return e;
+}
+
+// T must be the type whose size the list was created with.
+template <typename T = Item>
+std::vector<T> contents(List *l) {
+  std::vector<T> out;
+  for (void *e = getNext(l, nullptr); e != nullptr; e = getNext(l, e)) out.push_back(*static_cast<T *>(e));
   return out;
 }
 
@@ -33,9 +54,10 @@
 }
 
 // The caller owns the returned list and must pass it to deleteList.
-List *listOf(std::initializer_list<Item> items) {
-  List *l = createList(sizeof(Item));
-  for (const Item &i : items) EXPECT_EQ(append(l, &i), 0);
+template <typename T = Item>
+List *listOf(std::initializer_list<T> items) {
+  List *l = createList(sizeof(T));
+  for (const T &i : items) EXPECT_EQ(append(l, &i), 0);
   return l;
 }
 
@@ -74,6 +96,33 @@
   EXPECT_EQ(entries(l), 130u);
   for (int i = 0; i < 130; ++i) EXPECT_EQ(*addresses[i], i);
   deleteList(l);
+}
+
+template <std::size_t Size>
+void expectStored(List *l, const std::vector<Sized<Size>> &want) {
+  const std::vector<Sized<Size>> got = contents<Sized<Size>>(l);
+  EXPECT_EQ(entries(l), want.size());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(std::memcmp(&got[i], &want[i], Size), 0) << "element " << i;
+}
+
+template <std::size_t Size>
+void checkStorage() {
+  SCOPED_TRACE("element size " + std::to_string(Size));
+  List *l = createList(Size);
+  std::vector<Sized<Size>> want;
+  for (int i = 0; i < 130; ++i) {
+    want.push_back(makeSized<Size>(i, i % 3));
+    ASSERT_EQ(append(l, &want.back()), 0);
+  }
+  expectStored<Size>(l, want);
+  deleteList(l);
+}
+
+TEST(List, AppendStoresEveryByteAtOddElementSizes) {
+  checkStorage<3>();
+  checkStorage<13>();
+  checkStorage<301>();
 }
 
 TEST(List, RemoveTakesOnlyTheFirstMatchAndKeepsHeadAndTail) {
@@ -106,10 +155,29 @@
   deleteList(single);
 }
 
+template <std::size_t Size>
+void checkRemoval() {
+  SCOPED_TRACE("element size " + std::to_string(Size));
+  List *l = listOf<Sized<Size>>({makeSized<Size>(1, 1), makeSized<Size>(1, 2), makeSized<Size>(2, 1)});
+  // Both share all but the last byte with the first element.
+  const Sized<Size> second = makeSized<Size>(1, 2), absent = makeSized<Size>(1, 3);
+  EXPECT_EQ(listRemove(l, &absent), 4);
+  EXPECT_EQ(listRemove(l, &second), 0);
+  expectStored<Size>(l, {makeSized<Size>(1, 1), makeSized<Size>(2, 1)});
+  deleteList(l);
+}
+
+TEST(List, RemoveComparesEveryByteAtOddElementSizes) {
+  checkRemoval<3>();
+  checkRemoval<13>();
+  checkRemoval<301>();
+}
+
+template <typename T>
 int byKey(const void *a, const void *b) {
   // The difference has the right sign only while it does not overflow, which holds for the small
   // keys used here.
-  return static_cast<const Item *>(a)->key - static_cast<const Item *>(b)->key;
+  return static_cast<const T *>(a)->key - static_cast<const T *>(b)->key;
 }
 
 TEST(List, SortIsStableAndMovesContentsNotNodes) {
@@ -117,7 +185,7 @@
   // kept their order.
   List *l = listOf({{3, 1}, {1, 1}, {2, 1}, {1, 2}, {3, 2}, {1, 3}});
   void *firstAddress = getNext(l, nullptr);
-  listSort(l, byKey);
+  listSort(l, byKey<Item>);
   EXPECT_EQ(keys(l), "1a 1b 1c 2a 3a 3b ");
   EXPECT_EQ(getNext(l, nullptr), firstAddress);
   EXPECT_EQ(static_cast<Item *>(firstAddress)->key, 1);  // the address now shows the first element
@@ -131,4 +199,21 @@
   deleteList(l);
 }
 
+template <std::size_t Size>
+void checkSort() {
+  SCOPED_TRACE("element size " + std::to_string(Size));
+  const Sized<Size> a = makeSized<Size>(1, 1), b = makeSized<Size>(1, 2), c = makeSized<Size>(2, 1),
+                    d = makeSized<Size>(3, 1);
+  List *l = listOf<Sized<Size>>({d, a, c, b});
+  listSort(l, byKey<Sized<Size>>);
+  expectStored<Size>(l, {a, b, c, d});
+  deleteList(l);
+}
+
+TEST(List, SortMovesEveryByteAtOddElementSizes) {
+  checkSort<3>();
+  checkSort<13>();
+  checkSort<301>();
+}
+
 }  // namespace
